The text benchmark gives one throughput figure: `CharLowerA` on mixed text. A change that speeds up ASCII and slows down Cyrillic can therefore go unnoticed. There is no throughput figure at all for `CharLowerW`, `Utf8ToUtf16` or `Utf16ToUtf8`.

Please have the benchmark report the throughput of all four functions, on mixed, ASCII and Cyrillic text separately. The figures for one text should be directly comparable, so the wide functions need to be rated on the same basis as the UTF-8 ones. The existing output lines should keep their wording and order, with the new figures after them.

The present throughput part of `main` builds a single `body` of at least 1 MiB by repeating `ascii2 + " " + cyr2 + "\n"`. It runs `CharLowerA` over a fresh copy of that text for 50 rounds and turns the time per round into `nMBps`. The comparison figures just before it do separate ASCII from Cyrillic, and 8-bit text from wide text. Throughput has neither distinction, so one number stands for everything.

That number is hard to act on. UTF-8 code probably treats single-byte characters differently from two-byte ones, so the costs of the two can move in opposite directions. On a mixed text, a gain on one side can hide a loss on the other. The platform header also declares `CharLowerW`, `Utf8ToUtf16` and `Utf16ToUtf8`, which walk a whole text in the same manner, and no figure here shows their throughput.

I could repeat the existing block in `main` for each function and each text, but that means twelve nearly identical measurements, each with its own variable to carry down to the printing. The text is the natural parameter, because all four functions need the same body in one of its two encodings. So I move the work into `PrintThroughput`, which takes a name and a line, builds both forms of the body, measures the four functions and prints their figures. `main` then only has to choose the three lines. The formula lives in one small lambda, so no figure can drift away from the others.

The unit for the wide functions needs a decision. An ASCII line such as "A\n" takes 2 bytes in UTF-8 and 4 bytes in UTF-16. If `CharLowerW` were rated by its own bytes, it would show twice the MiB/s of `CharLowerA` for the same time on the same characters. I therefore divide the UTF-8 size of the body by the time in every case, and say so in a comment. Within one text, a higher figure then always means less time for the same content.

The arithmetic itself stays as it is. If a body were exactly 1048576 bytes and a round took 2000000 ns, the present expression would give 500 MiB/s, and the new lambda gives 500 as well. With the name "mixed", the format "CharLowerA on %s text" also produces the same wording as today's fixed string. I call the mixed text first, so that line still comes directly after the `lstrcmpiW` line, and everything new follows it.

The buffers need some care. Lower-casing works in place, so each round has to start from the original text, and the copy stays inside the timed part as it is now. I do the same for `CharLowerW`, so both lower-casing figures carry the cost of a copy. Both vectors are one element longer than the text and start out zeroed. The copy never touches that last element, so the terminator is always present. The header promises that the UTF-8 text never grows, so the buffer is large enough for it.

The conversions return a new string, so their figures include the allocation, which is also what a caller pays. I store the size of each result in `g_nSink`, so that the result is used and the call has an observable effect. The run does take longer, since there are now twelve throughput measurements of 50 rounds instead of one. I accept that, because fewer rounds would make the existing `CharLowerA` figure less steady.

The opening comment mentions only lower-casing throughput, so it has to name the conversions and the three texts too. The program prints and never asserts, and I keep it that way, because a speed threshold would depend on the machine. What is worth checking by hand is the shape of the output: the comparison lines first, then four throughput lines for each of mixed, ASCII and Cyrillic, with the old `CharLowerA` wording leading the mixed group.

@@ -1,5 +1,6 @@
 // Figures for the text comparison that orders every text value of a search: nanoseconds per comparison of two
-// equal subjects (the worst case: read to the end), and lower-casing throughput. Processor time of this process,
+// equal subjects (the worst case: read to the end), and the throughput of lower-casing and of the conversions
+// between UTF-8 and UTF-16, each on mixed, ASCII and Cyrillic text. Processor time of this process,
 // so that other work on the machine does not count. Prints, never asserts.
 #include <strings.h>
 
@@ -31,6 +32,37 @@
 const char *volatile g_pszA;
 const char *volatile g_pszB;
 
+// Prints the throughput of lower-casing and of the conversions on a text that repeats the given line. The wide
+// functions are rated by the UTF-8 size of the text too, so that the figures of one text compare directly.
+void PrintThroughput(const char *pszName, const std::string &line) {
+    const int kRounds = 50;
+    std::string body;
+    while (body.size() < (1u << 20)) body += line;
+    std::u16string wide = Utf8ToUtf16(body);
+    // One element more than the text: the terminator, which the copies below leave alone.
+    std::vector<char> buffer(body.size() + 1);
+    std::vector<char16_t> wideBuffer(wide.size() + 1);
+
+    auto mibPerSecond = [&](auto f) {
+        return static_cast<double>(body.size()) / (NanosecondsPerCall(kRounds, f) / 1e9) / (1 << 20);
+    };
+    double nLowerA = mibPerSecond([&](int) {
+        std::copy(body.begin(), body.end(), buffer.begin());
+        CharLowerA(buffer.data());
+    });
+    double nLowerW = mibPerSecond([&](int) {
+        std::copy(wide.begin(), wide.end(), wideBuffer.begin());
+        CharLowerW(wideBuffer.data());
+    });
+    double nToUtf16 = mibPerSecond([&](int) { g_nSink = static_cast<int>(Utf8ToUtf16(body).size()); });
+    double nToUtf8 = mibPerSecond([&](int) { g_nSink = static_cast<int>(Utf16ToUtf8(wide).size()); });
+
+    std::printf("CharLowerA on %s text: %.0f MiB/s\n", pszName, nLowerA);
+    std::printf("CharLowerW on %s text: %.0f MiB/s\n", pszName, nLowerW);
+    std::printf("Utf8ToUtf16 on %s text: %.0f MiB/s\n", pszName, nToUtf16);
+    std::printf("Utf16ToUtf8 on %s text: %.0f MiB/s\n", pszName, nToUtf8);
+}
+
 } // namespace
 
 int main() {
@@ -49,21 +81,12 @@
     std::u16string w1 = Utf8ToUtf16(cyr1), w2 = Utf8ToUtf16(cyr2);
     double nWide = NanosecondsPerCall(kCalls, [&](int) { g_nSink = lstrcmpiW(w1.c_str(), w2.c_str()); });
 
-    std::string body;
-    while (body.size() < (1u << 20)) body += ascii2 + " " + cyr2 + "\n";
-    std::vector<char> buffer(body.begin(), body.end());
-    buffer.push_back('\0');
-    const int kRounds = 50;
-    double nLower = NanosecondsPerCall(kRounds, [&](int) {
-        std::copy(body.begin(), body.end(), buffer.begin());
-        CharLowerA(buffer.data());
-    });
-    double nMBps = static_cast<double>(body.size()) / (nLower / 1e9) / (1 << 20);
-
     std::printf("lstrcmpiA, equal ASCII subject (%zu bytes): %.1f ns (strcasecmp %.1f ns)\n", ascii1.size(),
                 nAscii, nBaseline);
     std::printf("lstrcmpiA, equal Cyrillic subject (%zu bytes): %.1f ns\n", cyr1.size(), nCyrillic);
     std::printf("lstrcmpiW, equal Cyrillic subject (%zu units): %.1f ns\n", w1.size(), nWide);
-    std::printf("CharLowerA on mixed text: %.0f MiB/s\n", nMBps);
+    PrintThroughput("mixed", ascii2 + " " + cyr2 + "\n");
+    PrintThroughput("ASCII", ascii2 + "\n");
+    PrintThroughput("Cyrillic", cyr2 + "\n");
     return 0;
 }
